A conversion to JPG or WebP can be started at a size those formats cannot store: at most 65500 pixels a side for JPG and 16383 for WebP. Today only ICO has its sides checked, so the user picks a file name and waits for a conversion that cannot succeed.

Stop such a custom size before the save dialog, with advice on what would fit. When the original size is kept and the source is too large, offer to convert it proportionally reduced, within the 200-million-pixel limit, and end quietly if the user declines. ICO behaviour and its message stay as they are.

The size check in checkOutputSize knows two kinds of limit. One is the total pixel count against maxConvertPixels, and the other is a side limit that applies only when format equals "ICO". JPG and WebP have side limits too. The WebP format stores at most 16383 pixels per side, and the usual JPEG library refuses anything above 65500. Nothing in the present condition mentions either value, so a request beyond them passes as if it were fine.

A custom size shows the gap directly. For WebP at 20000 by 1000 the product is 20,000,000, far below the 200,000,000 in maxConvertPixels, and the ICO condition is false because the format differs. startConversion therefore goes on to chooseTarget, the user picks a name, and the converter is started on a job that its encoder cannot finish. The failure then probably arrives as an encoder message after the source has been read and scaled.

The kept size is the other route into the same failure, and it is probably the more common one. There outputSize is (-1, -1), so every test that requires w >= 0 and h >= 0 is skipped. A source of 20000 by 5000 going to WebP at its original size is never measured at all, although sourceSize is at hand in startConversion. Checking outputSize more strictly cannot help here, because the size that matters is the source's.

The two routes deserve different answers. A custom size is a deliberate choice, and in centimetres it is tied to a resolution that may be written into the file. If I reduced the pixels silently or by a single click, the physical size would no longer be the one requested. I therefore refuse a custom size with a warning, as the ICO case does today, and let the user correct it in the panel.

A kept size is different, because the user has typed nothing and may not even know the source's dimensions. A plain refusal would send them to calculate a proportional size by hand. I ask instead whether the picture may be reduced to the largest proportional size that fits, with OK and Cancel. OK replaces outputSize with that size, while Cancel makes startConversion return before any save dialog opens.

The question has to come after checkOutputSize and before chooseTarget. After the check, a negative outputSize can only mean that the source size is kept, because the centimetre case with no usable resolution has already been turned away. Before chooseTarget, the accepted size still reaches the title of the save dialog, which adds width and height whenever both are non-negative. The user thus sees the reduced dimensions once more while naming the file.

The reduced size needs care, because the side limit alone is not enough. A source of 20000 by 20000 scaled to 16383 by 16383 has 268,402,689 pixels, which is above maxConvertPixels. The calculation therefore first brings the longer side down to the limit and then, if the product is still too large, scales both sides by the square root of the ratio. For this source the offer becomes 14142 by 14142, which is 199,996,164 pixels. The question text mentions the 200-million bound as well, since otherwise 14142 would look arbitrary beside 16383.

I use qint64 arithmetic for the first step. A floating-point factor such as 16383 divided by 20000 could come out a hair low, and truncation would then give 16382. Multiplying before dividing puts the longer side exactly on the limit. In the second step truncation is welcome, because it keeps the product at or below the bound. A very thin picture could lose its short side to truncation, so each side is kept at 1 or more.

With these rules the 20000 by 5000 source leads to an offer of 16383 by 4095 for WebP, where the present lines go straight to the save dialog. The custom 20000 by 1000 is stopped with a warning that names 16383 and suggests 16383 by 819 as the largest size in that proportion. For JPG, a kept source of 70000 by 2000 is offered as 65500 by 1871. A side equal to the limit passes, because the comparison is strictly greater, just as 256 passes for ICO today.

ICO must not change. Its custom-size warning keeps its title and its exact sentence, which I now build from the format name and the limit, so "ICO" and 256 give the same text as before. The save-dialog note already says that an ICO is reduced to within 256 pixels, so a large source kept at its original size must not trigger the new question. I record that as a property of the format, and the question is skipped when it is set.

The advice after the new warnings depends on how the size was entered. In pixels, the largest size of the same proportion is something the user can type. In centimetres it is not, so the text asks for a smaller physical size or a lower resolution, in the words the pixel-count warning already uses. The ICO text gets neither addition.

Once each format has a side limit, the facts about a format would be spread over checkOutputSize, the new question and the chain of comparisons that builds the note in chooseTarget. I prefer one small local function that returns the limit, the ICO property and the note together. The notes themselves keep their wording: JPG, ICO and BMP each have their own, and PNG, TIF and WebP share the general one. All of this can be local to the source file, so the class declaration is untouched and the main window's connectWorkflow call is not affected.

I considered applying the reduction offer to every source above 200 million pixels, whatever the format. The present check lets a kept size through regardless of its pixel count, and some of those conversions may succeed today. Interfering there would take something away from the user, so the offer appears only when a side exceeds the format's limit. PNG, TIF and BMP have no side limit in these rules and behave as they do now.

Tests should pin the boundaries: a custom WebP width of 16383 with a small height reaches the save dialog, and 16384 gives the warning without one. For a kept size, accepting the question should lead to a save dialog whose title contains 16383×4095 for the 20000 by 5000 source, and declining should open no dialog and leave the converter idle. The 20000 by 20000 source should be offered at 14142 by 14142. An ICO case with a large kept source should confirm that no question appears, and a 257 by 10 ICO should still give its present sentence.

@@ -1,8 +1,9 @@
 /*
  * Takes a conversion request from the panel to the converter, for either the open image or the one
  * file selected in the gallery. A gallery file is first read on a pool thread for its size and
- * DPI; both routes then meet in startConversion, which checks the output size, asks for a target
- * and starts the converter. The panel is busy during the read and again during the conversion, but
+ * DPI; both routes then meet in startConversion, which checks the output size, offers to reduce a
+ * source whose sides the target format cannot hold, asks for a target and starts the converter.
+ * The panel is busy during the read and again during the conversion, but
  * not while the dialogs between them are open. requestCounter ties each read to its request, so
  * that cancel can void it.
  */
@@ -22,6 +23,8 @@
 #include <QThreadPool>
 #include <QtConcurrentRun>
 
+#include <cmath>
+
 namespace zoravi {
 
 namespace {
@@ -30,6 +33,93 @@
 
 const QString titleConversion = QStringLiteral("格式转换");
 const QString titleUnreadable = QStringLiteral("无法读取图片");
+const QString titleSideLimit = QStringLiteral("尺寸超限");
+
+// The longest sides the JPEG and WebP encoders accept.
+constexpr int maxJpgSide = 65500;
+constexpr int maxWebpSide = 16383;
+
+// What a target format can hold, and what the save dialog says about it.
+struct FormatRules {
+    int maxSide;         // in pixels; 0 when only maxConvertPixels limits the output
+    bool shrinksSource;  // the converter itself brings a kept source size within maxSide
+    QString note;        // what the format changes or loses
+};
+
+FormatRules rulesFor(const QString& format)
+{
+    if (format == QLatin1String("JPG"))
+        return { maxJpgSide, false, QStringLiteral("有损、透明填白；仅第一页") };
+    if (format == QLatin1String("ICO"))
+        return { maxIcoSide, true, QStringLiteral("缩至 256 像素内；仅第一页") };
+    if (format == QLatin1String("BMP"))
+        return { 0, false, QStringLiteral("透明填白；仅第一页") };
+    const int maxSide = format == QLatin1String("WebP") ? maxWebpSide : 0;
+    return { maxSide, false, QStringLiteral("仅第一页；图层/位深可能变化") };
+}
+
+bool exceedsSide(QSize size, int maxSide)
+{
+    return maxSide > 0 && (size.width() > maxSide || size.height() > maxSide);
+}
+
+// The largest size in the proportion of size that keeps to both maxSide and maxConvertPixels.
+QSize largestWithin(QSize size, int maxSide)
+{
+    qint64 w = size.width();
+    qint64 h = size.height();
+    const qint64 longest = qMax(w, h);
+    if (longest > maxSide) {
+        // In whole numbers, so that the longer side lands exactly on maxSide.
+        w = w * maxSide / longest;
+        h = h * maxSide / longest;
+    }
+    // 16383 by 16383 is still above 200,000,000 pixels. Rounding down keeps the product within.
+    if (w * h > maxConvertPixels) {
+        const double scale = std::sqrt(double(maxConvertPixels) / double(w * h));
+        w = qint64(double(w) * scale);
+        h = qint64(double(h) * scale);
+    }
+    // A very thin picture keeps at least one pixel across.
+    return QSize(int(qMax(qint64(1), w)), int(qMax(qint64(1), h)));
+}
+
+// The warning for a custom size beyond the format's side limit, with advice that fits the way the
+// size was entered. ICO goes without advice.
+QString sideLimitText(const QString& format, const FormatRules& rules, QSize size, bool centimetres)
+{
+    const QString text = QStringLiteral("%1 的自定义宽和高均不能超过 %2 像素。").arg(format).arg(rules.maxSide);
+    if (rules.shrinksSource)
+        return text;
+    if (centimetres)
+        return text + QStringLiteral("请减小厘米尺寸或分辨率。");
+    const QSize largest = largestWithin(size, rules.maxSide);
+    return text + QStringLiteral("按此比例最大为 %1×%2 像素。").arg(largest.width()).arg(largest.height());
+}
+
+// For a kept source size that the format cannot hold, asks whether the picture may be reduced and
+// puts the accepted size into outputSize. False only when the user declines; in every other case
+// outputSize is left alone and the conversion goes on.
+bool settleKeptSize(QWidget* parent, const QString& format, QSize sourceSize, QSize& outputSize)
+{
+    if (outputSize.width() >= 0 && outputSize.height() >= 0)
+        return true;  // a custom size, already checked
+    const FormatRules rules = rulesFor(format);
+    if (rules.shrinksSource || !exceedsSide(sourceSize, rules.maxSide))
+        return true;
+    const QSize reduced = largestWithin(sourceSize, rules.maxSide);
+    const QString limits = QStringLiteral("%1 的宽和高均不能超过 %2 像素（总像素数不超过 2 亿），原图为 %3×%4 像素。")
+                               .arg(format)
+                               .arg(rules.maxSide)
+                               .arg(sourceSize.width())
+                               .arg(sourceSize.height());
+    const QString offer = QStringLiteral("是否按比例缩小到 %1×%2 像素后转换？").arg(reduced.width()).arg(reduced.height());
+    if (QMessageBox::question(parent, titleSideLimit, limits + offer, QMessageBox::Ok | QMessageBox::Cancel,
+                              QMessageBox::Ok) != QMessageBox::Ok)
+        return false;
+    outputSize = reduced;
+    return true;
+}
 
 }  // namespace
 
@@ -136,11 +226,14 @@
     const QString format = panel->targetFormat();
     // A negative sourceDpi selects the size the panel holds for the open image; a gallery file has
     // its size worked out from the values just read.
-    const QSize outputSize = sourceDpi < 0 ? panel->outputSize() : panel->outputSizeFor(sourceSize, sourceDpi);
+    QSize outputSize = sourceDpi < 0 ? panel->outputSize() : panel->outputSizeFor(sourceSize, sourceDpi);
     const int dpi = panel->dpi();
     if (formatExtension(format).isEmpty())
         return;
     if (!checkOutputSize(format, outputSize))
+        return;
+    // Before the save dialog, whose title then names the reduced size.
+    if (!settleKeptSize(dialogParent, format, sourceSize, outputSize))
         return;
     const QString target = chooseTarget(source, format, outputSize, dpi);
     if (target.isEmpty())
@@ -173,10 +266,12 @@
                              QStringLiteral("换算后的像素数超过 2 亿，请减小厘米尺寸或分辨率。"), QMessageBox::Ok);
         return false;
     }
-    // Each side is tested by itself: 256 by 256 passes, 257 by 10 does not.
-    if (format == QLatin1String("ICO") && w >= 0 && h >= 0 && (w > maxIcoSide || h > maxIcoSide)) {
-        QMessageBox::warning(dialogParent, QStringLiteral("尺寸超限"),
-                             QStringLiteral("ICO 的自定义宽和高均不能超过 256 像素。"), QMessageBox::Ok);
+    // Each side is tested by itself: for ICO, 256 by 256 passes and 257 by 10 does not. A kept
+    // source size is measured in settleKeptSize instead.
+    const FormatRules rules = rulesFor(format);
+    if (w >= 0 && h >= 0 && exceedsSide(outputSize, rules.maxSide)) {
+        QMessageBox::warning(dialogParent, titleSideLimit,
+                             sideLimitText(format, rules, outputSize, panel->usesCentimetres()), QMessageBox::Ok);
         return false;
     }
     return true;
@@ -189,15 +284,7 @@
                                                 int dpi)
 {
     const QString ext = formatExtension(format);
-    QString note;
-    if (format == QLatin1String("JPG"))
-        note = QStringLiteral("有损、透明填白；仅第一页");
-    else if (format == QLatin1String("ICO"))
-        note = QStringLiteral("缩至 256 像素内；仅第一页");
-    else if (format == QLatin1String("BMP"))
-        note = QStringLiteral("透明填白；仅第一页");
-    else
-        note = QStringLiteral("仅第一页；图层/位深可能变化");
+    QString note = rulesFor(format).note;
     if (outputSize.width() >= 0 && outputSize.height() >= 0)
         note += QStringLiteral("；%1×%2 像素").arg(outputSize.width()).arg(outputSize.height());
     if (dpi != 0)
